When the control-name tests fail, their messages stop short. A control of the wrong kind is reported by its use and name alone, so a widget that is gone reads the same as one whose class changed. A caption that the program writes but a form also translates is reported without saying which form. The failures should name the class the control really has, or say that there is none, and the form file that marks the caption. The wrong-kind check should also have a case of its own, proving that it accepts matching controls and reports mismatched ones.

`Unbound` collects one string for each control that is not of the kind the window applies it to. The `need` lambda builds that string from `what`, a space and `ControlName(control)`, and nothing more. The calculation test expects the set to be empty, so these strings matter only when something has gone wrong, and that is when they say too little.

Two different faults produce the same text. If the widget behind an id is renamed in a form, the lookup by id finds nothing. If someone swaps a line edit for a label and keeps its name, the lookup finds an object and the cast to the wanted class fails. Both arrive at `need` as `found == false`, and the lambda has no way to tell them apart unless it looks at the object itself.

It can do that cheaply, because the window is already captured and `Control` takes a typed id and returns the plain `QObject`. When a check fails, I fetch that object and append its `metaObject()->className()` in parentheses, or the words "no control" when the pointer is null. I could have passed the expected class from each caller instead, but the `what` word already implies what was expected. The missing half is what was found, and one place can supply it for every caller.

Take a field rewrite aimed at `RgSoundField`. Today the entry reads "field RgSoundField". Afterwards, supposing the form makes that control a `QGroupBox`, it reads "field RgSoundField (QGroupBox)". If the control were gone, it would read "field RgSoundField (no control)". The two repairs differ, and the message now points to the right one.

The second message has a similar hole. `TranslatedFormCaptions` walks every `.ui` file and puts the owner's name in a set, so the file it came from is forgotten as soon as the name is inserted. The calculation test can then only say that "the form" translates the caption, while the function reads as many forms as the directory holds. Returning a map from control name to file name keeps that fact. For a caption on `Label5` marked in a file called `page.ui`, the text changes from "Label5: the form translates a caption the program writes" to "Label5: page.ui translates a caption the program writes".

I use `emplace`, so if the same name were marked twice, the first file read would be kept. That is enough to start a repair, and object names are probably unique across the forms anyway, because the window looks controls up by name. A list of files per name would carry more machinery than the message needs. The guard that the collection is not empty works on a map exactly as it does on a set.

The assertion itself must not get weaker. `EXPECT_FALSE` on `count` becomes `EXPECT_TRUE` on `find` returning `end()`, and the two hold for exactly the same names. The message then dereferences the iterator, which would be invalid for a name that is not in the map. That is safe because GoogleTest evaluates the streamed operands only on the failing branch, and on that branch the iterator points to an entry. The calculation test already leans on this when it streams the last message of a calculation that it expects to succeed.

Better text alone leaves another weakness: an empty set from `Unbound` is good news only if the function can return a set that is not empty. A mistake in its lookups could make it accept everything, and the calculation test would still pass. So I add a case that feeds it hand-made `TCalcEffects`, which is plain data and needs no calculation of its own.

The case uses two controls whose kinds are well settled. `EdThickness1` is a number field, and I assert first that it is a `QLineEdit`. `RgSoundField` is a radio group with a button group behind it. Used properly, as a rewritten field, an enabled and coloured widget, a group with an index and a visible widget, they must yield no entry at all. Used wrongly, as a field that is a group, a tick and an index on a line edit, and tabs on a group, they must yield exactly four entries. Comparing the whole set pins both directions: no mismatch is missed and none is invented.

I do not write the class names into the expected strings. The case reads them from the live objects, because a form may well promote a widget to a subclass without doing any harm, and a literal "QLineEdit" would fail for no good reason. The use words and the control names are literal, so the shape of the message is still fixed. The "no control" wording stays outside this case, since every id is expected to be bound in a healthy window and there is no honest way to provoke it from here. The only other need is the `<map>` header; the program itself is untouched.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <set>
 
 using namespace sorvo;
@@ -33,11 +34,16 @@
     return QStringLiteral(SORVO_TEST_DATA_DIR "/../fuzz/corpus/calculate/kind%1.sxl").arg(kind);
 }
 
-// Every name in `fx` with no control of the kind the window applies it to.
+// Every name in `fx` with no control of the kind the window applies it to, each with the
+// class of the control that has the name: "field RgSoundField (QGroupBox)".
 std::set<std::string> Unbound(TForm1& w, const TCalcEffects& fx) {
     std::set<std::string> missing;
     auto need = [&](bool found, const QString& what, TControl control) {
-        if (!found) missing.insert((what + QLatin1Char(' ') + ControlName(control)).toStdString());
+        if (found) return;
+        const QObject* actual = w.Control(control);
+        missing.insert((what + QLatin1Char(' ') + ControlName(control)).toStdString() + " (" +
+                       (actual != nullptr ? actual->metaObject()->className() : "no control") +
+                       ")");
     };
     auto widgetOrAction = [&](TControl n) {
         return w.ControlAs<QWidget>(n) != nullptr || w.ControlAs<QAction>(n) != nullptr;
@@ -65,9 +71,9 @@
 }
 
 // The controls of the main window's forms whose caption (text or title) is marked for the
-// translator.
-std::set<QString> TranslatedFormCaptions() {
-    std::set<QString> names;
+// translator, each with the file of the form that marks it.
+std::map<QString, QString> TranslatedFormCaptions() {
+    std::map<QString, QString> names;
     const QDir forms(QStringLiteral(SORVO_TEST_DATA_DIR "/../../mainwindow"));
     for (const QString& file : forms.entryList({QStringLiteral("*.ui")})) {
         QFile ui(forms.filePath(file));
@@ -88,7 +94,7 @@
                     const bool translated =
                         xml.attributes().value(QLatin1String("notr")) != u"true";
                     if (translated && !xml.readElementText().trimmed().isEmpty())
-                        names.insert(owners.back());
+                        names.emplace(owners.back(), file);
                     caption = false;
                 }
             } else if (xml.isEndElement()) {
@@ -130,7 +136,7 @@
     TWindowFixture f;
     ASSERT_TRUE(f.Started);
     int namesSeen = 0;
-    const std::set<QString> formCaptions = TranslatedFormCaptions();
+    const std::map<QString, QString> formCaptions = TranslatedFormCaptions();
     ASSERT_FALSE(formCaptions.empty());
     for (int kind = 0; kind < kConstructionKindCount; ++kind) {
         // The partition's two switches: the leak and the size correction, off and on.
@@ -156,10 +162,12 @@
                          static_cast<int>(fx.Presentation.Captions.size()) +
                          static_cast<int>(fx.Presentation.Visible.size());
             const std::set<std::string> missing = Unbound(f.W(), fx);
-            for (const TControl n : fx.Presentation.Captions.keys())
-                EXPECT_FALSE(formCaptions.count(ControlName(n)))
-                    << ControlName(n).toStdString()
-                    << ": the form translates a caption the program writes";
+            for (const TControl n : fx.Presentation.Captions.keys()) {
+                const auto form = formCaptions.find(ControlName(n));
+                EXPECT_TRUE(form == formCaptions.end())
+                    << ControlName(n).toStdString() << ": " << form->second.toStdString()
+                    << " translates a caption the program writes";
+            }
             EXPECT_TRUE(missing.empty()) << [&] {
                 std::string s;
                 for (const std::string& m : missing) s += m + "; ";
@@ -168,6 +176,41 @@
         }
     }
     EXPECT_GT(namesSeen, 0) << "the calculations wrote no control at all";
+}
+
+// The check of the calculations' controls is worth something only if it tells a control of
+// another kind: a number field and a radio group, used as what they are and as what they
+// are not.
+TEST(ControlNames, AControlOfAnotherKindIsReportedWithTheClassItHas) {
+    TWindowFixture f;
+    ASSERT_TRUE(f.Started);
+    const TControl field = TControl::EdThickness1;
+    const TControl group = TControl::RgSoundField;
+    ASSERT_NE(f.W().ControlAs<QLineEdit>(field), nullptr);
+    ASSERT_NE(f.W().Control(group), nullptr);
+
+    TCalcEffects right;
+    right.FieldRewrites.push_back({field, QStringLiteral("13")});
+    right.Presentation.Enabled[field] = true;
+    right.Presentation.Colours[field] = kColourTeal;
+    right.Presentation.Indices[group] = 1;
+    right.Presentation.Visible[group] = true;
+    EXPECT_TRUE(Unbound(f.W(), right).empty());
+
+    TCalcEffects wrong;
+    wrong.FieldRewrites.push_back({group, QStringLiteral("13")});
+    wrong.Presentation.Checked[field] = true;
+    wrong.Presentation.Indices[field] = 1;
+    wrong.Presentation.TabVisible[group][0] = true;
+    const std::string fieldClass = f.W().Control(field)->metaObject()->className();
+    const std::string groupClass = f.W().Control(group)->metaObject()->className();
+    const std::set<std::string> expected = {
+        "field RgSoundField (" + groupClass + ")",
+        "tick EdThickness1 (" + fieldClass + ")",
+        "index EdThickness1 (" + fieldClass + ")",
+        "tabs RgSoundField (" + groupClass + ")",
+    };
+    EXPECT_EQ(Unbound(f.W(), wrong), expected);
 }
 
 TEST(ControlNames, EveryRadioGroupNumbersItsButtonsInTheirNamesOrder) {
